The crash test for the parameter files covers just one starting state: a Tool folder that holds the technician's plain file and no stored file. Later Downloads normally start the other way round, with the stored file there and the plain one missing, and nothing here kills the program in that state. Please cover it too. After the kill, both files must be whole and the stored file must not have been written again. Where strace is available, the plain file must be seen synced and renamed, and its folder synced. The checks on the first-Download case must stay as they are.

The test writes only `PlainParamPath(ctx)` before it starts its child process, so the child always finds a plain file and has to make the stored one. That is the situation of a first Download. `PrepareParamFiles` is documented to write the plain file from the stored one, and to make the stored file only when none exists. The plain file is meant to exist only while a Download runs, so a technician who has downloaded once normally starts the next Download with the stored file alone. A crash there is at least as likely as one during the first Download, and this test says nothing about it.

The two starting states put different things at risk. With only the plain file, the danger is a shortened stored file just before the plain one goes away. With only the stored file, that file is the sole copy of the parameters, so the danger is that the command touches it at all. The plain file must still appear whole, because the flash tool reads it, and the header promises that both files are written by the same careful route.

Most of the existing body is right for both cases: it runs a child, expects SIGKILL, reads both files back, looks for leftover `.partial` files and studies the trace. Copying it into a second `TEST` would duplicate the strace command line and the search for the rename, and the copies could drift apart. I prefer to turn the body into a function, `CheckFilesAfterAKill`, which takes the starting state as a small enum, `ToolFolder`. Two short tests then call it, and the existing test keeps its name.

A value-parameterised test would also share the body, but it would change the name under which the existing case is run and reported. It would also put a slash and an index into the name that the child's filter has to match. Two plain tests avoid both, and their names say which crash each one is about.

The function returns `void`, which matters because the body uses `ASSERT_` macros and `GTEST_SKIP`. Both leave only the function they stand in. Each test does nothing after the call, so leaving the function early has the same effect as leaving the test. The branch that reads `ChildFolder` stays at the top of the function, so a child that runs either test reaches it before any set-up happens.

The child's filter needs attention once the suite has two tests. Today it is `ParamFilesCrashTest.*`, which selects a single test. With two tests, a child started for the stored-file case would enter whichever test runs first, normally the plain-file one. The child branch is shared and works on the folder it is given, so the outcome would probably be the same, but only by coincidence, and it would stop holding as soon as the cases differed in the child. I build the filter from `current_test_info()`, so the first case asks for `ParamFilesCrashTest.AKillBeforeThePlainFileIsRemovedLeavesAGoodStoredFile` and the second asks for its own name. Both names contain only letters and a dot, so the shell needs no extra quoting.

For the set-up, the content stays the same 50000 numbered lines, starting with `line 0` and a CR LF. In the plain-file case `params` goes to the plain path, exactly as now. In the stored-file case the same text passes through `ScrambleBuffer` and goes to the stored path, and no plain file is written. The existing comparisons then apply unchanged: the stored file must unscramble to `params`, and the plain file must equal `params`. In the new case the second comparison proves more than before, since the plain file can only have come from the child.

Correct content alone does not show that the stored file was left alone, because a rewrite with identical bytes would pass. I therefore note its modification time after the set-up and compare it after the kill, in the stored-file case only. The plain-file case has to be excluded because its given file is the plain one, which the trace check already expects to be renamed into place. This comparison also works on a machine without strace. I compare with `EXPECT_TRUE` and `==`, so the check does not depend on how the test library prints a file time.

The trace check has to know which files to expect. At present it loops over `prm_Quillex5.dat` and `prm_Quillex5.inf` and looks for a rename from a `.partial-` name for each. Applied unchanged to the stored-file case, it would find no such rename for `prm_Quillex5.dat`, and the test would fail although the program behaves properly. The list now always holds `prm_Quillex5.inf`, and it gains `prm_Quillex5.dat` only when the stored file was missing at the start. The first case therefore still checks both names, and the order in which they are checked does not matter because each one is searched for separately.

The comment at the top of the file describes only the first kind of crash, so it has to mention both. I also word the syncing claim so that it covers each file the command wrote, since the stored file is not written in the second case.

Between them, the two tests pin down that a kill with the files in place leaves the stored and the plain file whole from either starting state, and that an existing stored file is not rewritten. I leave out the state where both files already exist, for instance after an earlier crash. It raises a separate question, namely which file wins when they differ, and it deserves a test of its own.

@@ -1,7 +1,9 @@
-// A crash while the parameter files are in place: the program is killed after the stored
-// file was made from the technician's plain file and before the plain file's removal. The
-// stored file must be whole, and on the disk (synced, renamed, its folder synced) before
-// the command goes on; strace shows the order of those calls.
+// A crash while the parameter files are in place: the program is killed before the plain
+// file's removal, either after the stored file was made from the technician's plain file
+// (a first Download) or after the plain file was made from the stored one (a later one).
+// Both files must be whole, and each file the command wrote must be on the disk (synced,
+// renamed, its folder synced) before the command goes on; strace shows the order of those
+// calls. A stored file that was there already is not written again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -35,7 +37,19 @@
   return lines;
 }
 
-TEST(ParamFilesCrashTest, AKillBeforeThePlainFileIsRemovedLeavesAGoodStoredFile) {
+// Which parameter file the Tool folder holds when the Download starts.
+enum class ToolFolder { PlainOnly, StoredOnly };
+
+// `text` in the form the stored file holds it.
+std::string Scrambled(std::string text) {
+  ScrambleBuffer(std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
+  return text;
+}
+
+// Runs the calling test again as a child that dies with the parameter files in place, and
+// checks what the child left on the disk. The child runs the same test, so it comes
+// through here too and takes the first branch.
+void CheckFilesAfterAKill(ToolFolder start) {
   if (const char* folder = std::getenv(ChildFolder)) {
     // The child: make the files as a Download does, then die where the flash would run.
     RecordingUi ui;
@@ -49,7 +63,10 @@
   for (int i = 0; i < 50000; ++i) params += "line " + std::to_string(i) + "\r\n";
   RecordingUi ui;
   AppContext ctx(ui, dir.path());
-  WriteFile(PlainParamPath(ctx), params);
+  const bool plainOnly = start == ToolFolder::PlainOnly;
+  const fs::path given = plainOnly ? PlainParamPath(ctx) : ScrambledParamPath(ctx);
+  WriteFile(given, plainOnly ? params : Scrambled(params));
+  const fs::file_time_type givenTime = fs::last_write_time(given);
 
   const bool traced = std::system("strace -V > /dev/null 2>&1") == 0;
   const fs::path trace = dir.path() / "trace.txt";
@@ -61,7 +78,10 @@
         "trace=fsync,fdatasync,rename,renameat,renameat2,unlink,unlinkat -o '" +
         trace.string() + "' ";
   }
-  command += "'" + self.string() + "' --gtest_filter=ParamFilesCrashTest.* > /dev/null 2>&1";
+  // The calling test alone, so the child dies in the case it was started for.
+  const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string(info.test_suite_name()) + "." + info.name();
+  command += "'" + self.string() + "' --gtest_filter=" + filter + " > /dev/null 2>&1";
   const int status = std::system(command.c_str());
   // Killed, under strace too (it ends the way its child did).
   ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
@@ -73,6 +93,10 @@
   UnscrambleBuffer(std::span(reinterpret_cast<std::uint8_t*>(stored.data()), stored.size()));
   EXPECT_EQ(stored, params);
   EXPECT_EQ(ReadFile(PlainParamPath(ctx)), params);
+  if (!plainOnly) {
+    // The only copy there was: the same bytes written again would be a risk for nothing.
+    EXPECT_TRUE(fs::last_write_time(given) == givenTime) << given << " was written again";
+  }
   for (const auto& entry : fs::directory_iterator(fs::path(ScrambledParamPath(ctx)).parent_path()))
     EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
 
@@ -82,7 +106,10 @@
   // For each file written in place of another: the data synced, then the rename, then the
   // folder synced before anything else is renamed or removed.
   const auto lines = Lines(ReadFile(trace));
-  for (const std::string name : {"prm_Quillex5.dat", "prm_Quillex5.inf"}) {
+  // The plain file is always written, the stored one only where it was missing.
+  std::vector<std::string> written = {"prm_Quillex5.inf"};
+  if (plainOnly) written.push_back("prm_Quillex5.dat");
+  for (const std::string& name : written) {
     std::size_t rename = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (lines[i].find("rename") != std::string::npos && lines[i].find(name + ".partial-") != std::string::npos) {
@@ -97,5 +124,15 @@
   }
 }
 
+// A first Download: the technician's plain file is there and no stored one.
+TEST(ParamFilesCrashTest, AKillBeforeThePlainFileIsRemovedLeavesAGoodStoredFile) {
+  CheckFilesAfterAKill(ToolFolder::PlainOnly);
+}
+
+// A later Download: the stored file is there and the plain one is made from it.
+TEST(ParamFilesCrashTest, AKillAfterThePlainFileIsMadeFromTheStoredOneLeavesBothGood) {
+  CheckFilesAfterAKill(ToolFolder::StoredOnly);
+}
+
 }  // namespace
 }  // namespace quillex
